The fader tests record the value that the fader holds at each delegate call, but no test reads it. A fader that notified its delegate before storing the new value would therefore still pass. The setValue test also passes true as the delegate flag every time and only counts the calls, so a wrong flag would go unnoticed there.

Make the gesture, setValue, double-click and wheel tests check the value seen at the call as well as the flag. Cover both flags in setValue, and also a run of several changes on one fader. Existing checks must stay as strict.

RecordingDelegate pushes fader->getValue() into values on each call, next to the flags it collects. The flags are compared in several tests, but values is never read. The recording is already there, so the missing part is only the checking.

This matters because the value at the moment of the call is what a delegate works with. faderValueChanged receives the fader and a flag, not the value, so a delegate has to ask the fader for it. If the fader called the delegate first and stored the value afterwards, the delegate would read the old position. The present tests look at getValue() only after the handler has returned, and by then the order of the two steps no longer shows.

A concrete input is setValue(1.5f, true, true) on a fader that starts at 0.5. The final value is 1.0 and there is one notification. With a fader that notifies too early, values would hold 0.5, yet the test as it stands would pass, because it compares only the final value and the size of flags. Once the recorded value is compared with 1.0, that fader fails, while a correct one records 1.0 and passes. The same comparison catches a fader that stores the unlimited 1.5 before the call and limits it later.

The second weakness is in the setValue loop. It always passes true for flagForDelegate and then checks only flags.size(). A setValue that sent a constant true, or even the inverted flag, would satisfy it. I want the loop to run each case with true and with false, and to compare the flags themselves. For setValue(0.3f, false, true) from 0.5 the expectation becomes flags equal to {false} and values equal to about 0.3. Today that combination is not tried in this loop.

Four tests need the same pair of comparisons, so I prefer one small helper beside RecordingDelegate to repeated loops. It takes the delegate, the expected flags and the expected value. It compares flags, asserts that values has the same size, and then compares each recorded value. Comparing the flag vectors also fixes the number of calls, so the old size check in the setValue loop is covered by a stronger one. An alternative is to put the assertions inside faderValueChanged, but the delegate would then need to know each case's expectation in advance, and a call that never came would need a separate check anyway.

The helper compares every recorded value with a single expected value, which is right where a case leads to at most one notification. When no call is expected, the empty flags vector settles the matter and the loop over values does nothing. For the tolerance I take 1e-6f, because the gesture and wheel tests already use it for the final value. Pointer positions and wheel deltas go through float arithmetic, so exact equality would be too strict there. In the setValue and double-click tests, the existing EXPECT_FLOAT_EQ on the final value stays in place.

A single expected value does not fit a fader that changes several times, so that needs its own test. Starting from 0.5, I set 0.25 with flag false, then -1 with flag true, then 0.75 without notification, and finally 1.5 with flag false. The delegate should have flags {false, true, false} and values {0.25, 0, 1}. A fader that notified before storing would give {0.5, 0.25, 0.75} instead, so the sequence separates the two orders clearly. The silent step to 0.75 must leave no entry of its own.

I can compare those vectors exactly. The numbers 0.25, 0 and 1 are representable as float without rounding, and the value is either stored as given or limited to an end of the range. I leave out a repeated out-of-range value, because it raises a different question, namely whether a change that is limited back to the current value is reported.

These expectations should hold for the fader as it is. Its interface says that the fader may be deleted from inside the delegate call, so it cannot safely store or limit its value after that call. It must therefore probably do both beforehand. The parameter name flagForDelegate and the description of the flag for drags, clicks, wheel steps and double-clicks support the flag expectations in the same way.

For failures to be readable, the inner loop over the flag needs its own SCOPED_TRACE, since otherwise the case name alone would not tell which of the two passes failed. The helper reports its own line numbers, but the traces already set in the looping tests identify the case. Only the tests have to change for this. The delegate already records everything that is needed, and the fader's behaviour and interface stay as they are.

@@ -218,6 +218,18 @@
     std::vector<float> values;
 };
 
+// Checks the flags of all calls, and that the fader already held the given value at each of them:
+// a delegate reads the value from the fader, so it must be stored before the call. For cases with
+// at most one notification.
+void expectNotifications(const RecordingDelegate& delegate, const std::vector<bool>& flags,
+                         float value)
+{
+    EXPECT_EQ(delegate.flags, flags);
+    ASSERT_EQ(delegate.values.size(), flags.size());
+    for (const float seen : delegate.values)
+        EXPECT_NEAR(seen, value, 1e-6f);
+}
+
 // A fader whose thumb can travel 100 pixels in either orientation.
 std::unique_ptr<RFader> makeFader(bool vertical, float value, RFaderDelegate* delegate)
 {
@@ -312,7 +324,7 @@
         auto fader = makeFader(c.vertical, c.startValue, &delegate);
         pressDragRelease(*fader, c.from, c.to);
         EXPECT_NEAR(fader->getValue(), c.expected, 1e-6f);
-        EXPECT_EQ(delegate.flags, c.flags);
+        expectNotifications(delegate, c.flags, c.expected);
         // Every gesture ends with a release, so no drag may remain in progress.
         EXPECT_FALSE(fader->isBeingDragged());
     }
@@ -393,12 +405,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RecordingDelegate delegate;
-        auto fader = makeFader(true, 0.5f, &delegate);
-        fader->setValue(c.newValue, true, c.notify);
-        EXPECT_FLOAT_EQ(fader->getValue(), c.expected);
-        EXPECT_EQ(delegate.flags.size(), c.delegateCalled ? 1u : 0u);
-    }
+        // The flag has no effect on the value; it only has to reach the delegate as given.
+        for (const bool flag : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
+            RecordingDelegate delegate;
+            auto fader = makeFader(true, 0.5f, &delegate);
+            fader->setValue(c.newValue, flag, c.notify);
+            EXPECT_FLOAT_EQ(fader->getValue(), c.expected);
+            expectNotifications(delegate,
+                                c.delegateCalled ? std::vector<bool>{flag} : std::vector<bool>{},
+                                c.expected);
+        }
+    }
+}
+
+// Several changes of one fader: at each call the delegate reads the value just set, already
+// limited to 0..1, and a change without notification leaves no record.
+TEST(RFader, DelegateReadsEachNewValueInTurn)
+{
+    struct Step
+    {
+        float newValue;
+        bool flag;
+        bool notify;
+    };
+    const Step steps[] = {
+        {0.25f, false, true},
+        {-1.0f, true, true},
+        {0.75f, true, false},
+        {1.5f, false, true},
+    };
+    RecordingDelegate delegate;
+    auto fader = makeFader(true, 0.5f, &delegate);
+    for (const auto& s : steps)
+        fader->setValue(s.newValue, s.flag, s.notify);
+    EXPECT_EQ(delegate.flags, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(delegate.values, (std::vector<float>{0.25f, 0.0f, 1.0f}));
 }
 
 TEST(RFader, DoubleClickReturnsToTheDefault)
@@ -412,7 +455,8 @@
         const juce::Point<float> at(10.0f, 60.0f);
         fader->mouseDoubleClick(mouseEvent(*fader, at, at, 2));
         EXPECT_FLOAT_EQ(fader->getValue(), 1.0f);
-        EXPECT_EQ(delegate.flags, start == 1.0f ? std::vector<bool>{} : std::vector<bool>{true});
+        expectNotifications(delegate,
+                            start == 1.0f ? std::vector<bool>{} : std::vector<bool>{true}, 1.0f);
     }
 }
 
@@ -445,7 +489,7 @@
         const juce::Point<float> at(10.0f, 10.0f);
         fader->mouseWheelMove(mouseEvent(*fader, at, at), wheel);
         EXPECT_NEAR(fader->getValue(), c.expected, 1e-6f);
-        EXPECT_EQ(delegate.flags, std::vector<bool>{true});
+        expectNotifications(delegate, {true}, c.expected);
     }
 }
 
